The bus benchmark reports figures from runs that did not succeed. A fast burn or fast read that breaks off early gets a tiny ratio and is printed as having met its goal. A walk that breaks off spoils the ratio of a sound fast run. A failed access-counting run goes unnoticed, even in the exit status. A failed operation is also printed as "WRONG CONTENT", which hides the cause.

When any run behind a result line fails or leaves wrong bytes, that line should give the reason instead of figures, and the program should exit with 1. Output for successful runs must stay as it is.

The benchmark's verdicts are only worth reading if the runs behind them completed. At present `Messung` holds a single `ok` flag that mixes two facts: whether the operation succeeded and whether the bytes match the pattern. `vergleichen` and `zeigen` look at that flag only when they choose the last word of the line, after ratios and goals have already been worked out from the same measurement.

The worst effect is in `vergleichen`. The verdict there is `verhaeltnis <= ziel` and nothing else, so a fast run that stops early looks very fast. Suppose the walk's read takes 2.0 s and the fast read fails after 0.002 s. The ratio is 0.001, the goal is 0.30, and the line says "met", followed by "WRONG CONTENT". With the check in front, the same input prints "fast read: no figures, the run: failed at 0000h: ..." and no verdict at all.

The opposite case is wrong too. If the walk breaks off after 0.01 s and a healthy fast burn takes 0.4 s, the ratio is 40 and the line says "NOT met", then "ok". Nothing in that line points at the walk, although the walk is what made the comparison meaningless. So `vergleichen` has to check the walk as well as the fast run before it divides.

The third input is the counting run on the virtual clock, and nobody checks it today. If it stops after 40 port accesses, 40 / 2048 prints as 0.0 accesses per byte next to "ok", and the return statement in `main` still gives 0 because it asks only `b`, `l`, `sb` and `sl`. `zeigen` has the same gap with `z`, whose wall time also feeds its figure for the work between waits. The counting runs therefore belong both in the check of each line and in the exit status.

I replace the flag with a text, `fehler`, that is empty when the run went well, and make `ok()` a small member that tests for that. Keeping a separate bool beside the text would allow the two to disagree. The text starts as "not run", so a `Messung` that was never filled in still counts as not ok, as the present default of false does.

The text comes from one helper, `fehler_von`, which all four assignments use. A `Differs` result means that the operation's own verify found wrong bytes, so it stays under "WRONG CONTENT", now with the message from `pruef_meldung`. Any other failure gives its address and `beschreibung`. An operation that reports success while the comparison with the pattern fails still says "WRONG CONTENT" as today. I also append the adapter's `hinweis()`, because a simulated chip whose image could not be saved stops answering. In that case a missing acknowledge is only the symptom, and the save error is what the user needs.

I considered simply adding `schnell.ok &&` to the verdict in `vergleichen`. That would turn the false "met" into "NOT met", but it would still print a ratio from a broken run, blame the fast path for a failed walk, and miss the counting run. Returning from `main` at the first failure is also too blunt, since a failed read says nothing against a burn that completed. One check per line, `brauchbar`, keeps the sound lines and names each failed run of the others. After it the last word of a line can only be "ok", so the format strings can say that directly.

I apply the same rule to a run that completes with wrong bytes. Its wall time may well be plausible, but a transfer that delivers the wrong data is not a performance result. The summary for the walk needs no new rule, because `gut` already requires both walks to be ok. It still prints "NOT met" if one of them fails, and it now follows a line that explains why. A failed counting run does not change that summary, since `gut` is computed from the real clock's times, but it does change the exit status.

For good runs the output must not move. The format strings keep their spacing and numbers, and the literal "ok" stands where the argument used to put it. The four measurements still take wall time, nominal time, CPU time and accesses before the content is compared, because the values in a braced list are evaluated from left to right. Building the failure text therefore adds nothing to any timing. The exit status stays 0 when all eight runs are ok.

A test should pin down three cases: a fast read that fails at once must print no ratio and no "met", a failed walk must be named as the walk on the fast line, and a failed counting run alone must give exit status 1. An image path that cannot be written is probably the easiest way to provoke a failure from outside. It affects only the runs on the real clock, because the counting runs pass an empty path. I also state the rule in the comment at the top, since anyone who scripts the benchmark relies on the exit status.

@@ -4,6 +4,8 @@
 // lose time between them: the goal is a wall time within 1.10 times the nominal time.
 // Then the same chip by whole transactions in the same run: the fast burn with its verify
 // against the byte walk (goal <= 0.12 of it) and the fast read against the walk (goal <= 0.3).
+// A line whose runs did not all go well says why instead of giving figures; the exit status is
+// then 1.
 //
 //   bench_bus [IMAGE]   with IMAGE, the chip lives in that file (written after every write
 //                       cycle, as the sim backend does); without, in memory.
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/messen.h"
@@ -37,8 +41,34 @@
 struct Messung {
   double wand_s = 0, nominal_s = 0, cpu_s = 0;
   long zugriffe = 0;
-  bool ok = false;
+  std::string fehler = "not run";  // why the run does not count; empty when it went well
+
+  bool ok() const { return fehler.empty(); }
 };
+
+// Why a run does not count: the operation's failure, with what the adapter knows of it, or a
+// content that is not the pattern; empty when it went well.
+std::string fehler_von(const OperationResult& r, const Port& adapter, bool inhalt_gleich) {
+  if (r.ok()) return inhalt_gleich ? "" : "WRONG CONTENT";
+  if (r.kind == OperationResult::Kind::Differs) return "WRONG CONTENT: " + pruef_meldung(r);
+  char wo[32];
+  std::snprintf(wo, sizeof wo, "failed at %04Xh: ", static_cast<unsigned>(r.address));
+  std::string text = wo + beschreibung(r);
+  if (const std::string grund = adapter.hinweis(); !grund.empty()) text += " (" + grund + ")";
+  return text;
+}
+
+// Whether all runs behind a line went well; those that did not are named with their reason.
+bool brauchbar(const char* name,
+               std::initializer_list<std::pair<const char*, const Messung*>> laeufe) {
+  bool gut = true;
+  for (const auto& [lauf, m] : laeufe) {
+    if (m->ok()) continue;
+    std::printf("%s: no figures, %s: %s\n", name, lauf, m->fehler.c_str());
+    gut = false;
+  }
+  return gut;
+}
 
 // A blank chip, with its image file written first when it has one.
 SimulatedChip chip(const std::filesystem::path& datei) {
@@ -89,7 +119,7 @@
   auto t1 = std::chrono::steady_clock::now();
   brennen = {std::chrono::duration<double>(t1 - t0).count(),
              std::chrono::duration<double>(p.nominal_wait() - n0).count(), cpu_s() - c0,
-             zaehler.zugriffe, eb.ok() && adapter.chip().image() == m};
+             zaehler.zugriffe, fehler_von(eb, adapter, adapter.chip().image() == m)};
 
   // The last write cycle ends before the read begins.
   p.Warte_Mikrosekunden(6000);
@@ -102,7 +132,8 @@
   t1 = std::chrono::steady_clock::now();
   lesen = {std::chrono::duration<double>(t1 - t0).count(),
            std::chrono::duration<double>(p.nominal_wait() - n0).count(), cpu_s() - c0,
-           zaehler.zugriffe, el.ok() && std::equal(m.begin(), m.end(), daten.begin())};
+           zaehler.zugriffe,
+           fehler_von(el, adapter, std::equal(m.begin(), m.end(), daten.begin()))};
 }
 
 // The fast burn with verify, then the fast read, by whole transactions on the bit-banged bus.
@@ -125,7 +156,7 @@
   const OperationResult rb = fast_burn(chip_bus, host, m, true);
   auto t1 = std::chrono::steady_clock::now();
   brennen = {std::chrono::duration<double>(t1 - t0).count(), 0, cpu_s() - c0, zaehler.zugriffe,
-             rb.ok() && adapter.chip().image() == m};
+             fehler_von(rb, adapter, adapter.chip().image() == m)};
 
   zaehler.zugriffe = 0;
   std::vector<uint8_t> daten(2048);
@@ -134,27 +165,30 @@
   const OperationResult rl = fast_read(chip_bus, host, daten);
   t1 = std::chrono::steady_clock::now();
   lesen = {std::chrono::duration<double>(t1 - t0).count(), 0, cpu_s() - c0, zaehler.zugriffe,
-           rl.ok() && daten == m};
+           fehler_von(rl, adapter, daten == m)};
 }
 
 void vergleichen(const char* name, const Messung& schnell, const Messung& walk,
                  const Messung& zaehlung, double ziel) {
+  if (!brauchbar(name,
+                 {{"the run", &schnell}, {"the walk", &walk}, {"the counting run", &zaehlung}}))
+    return;
   const double verhaeltnis = schnell.wand_s / walk.wand_s;
   std::printf(
       "%-16s wall %7.3f s  against the walk's %7.3f s: ratio %.3f (goal <= %.2f: %s) | port "
-      "accesses/byte %.1f  %s\n",
+      "accesses/byte %.1f  ok\n",
       name, schnell.wand_s, walk.wand_s, verhaeltnis, ziel, verhaeltnis <= ziel ? "met" : "NOT met",
-      static_cast<double>(zaehlung.zugriffe) / 2048.0, schnell.ok ? "ok" : "WRONG CONTENT");
+      static_cast<double>(zaehlung.zugriffe) / 2048.0);
 }
 
 // z: the same walk on the virtual clock, whose wall time is the work between the waits alone.
 void zeigen(const char* name, const Messung& m, const Messung& z) {
+  if (!brauchbar(name, {{"the run", &m}, {"the counting run", &z}})) return;
   std::printf(
       "%-5s wall %7.3f s  nominal %7.3f s  ratio %.4f | port accesses/byte %.1f, work between "
-      "waits %.2f us/byte (%.2f%% of nominal), cpu/wall %.2f  %s\n",
+      "waits %.2f us/byte (%.2f%% of nominal), cpu/wall %.2f  ok\n",
       name, m.wand_s, m.nominal_s, m.wand_s / m.nominal_s, static_cast<double>(z.zugriffe) / 2048.0,
-      z.wand_s / 2048.0 * 1e6, 100.0 * z.wand_s / m.nominal_s, m.cpu_s / m.wand_s,
-      m.ok ? "ok" : "WRONG CONTENT");
+      z.wand_s / 2048.0 * 1e6, 100.0 * z.wand_s / m.nominal_s, m.cpu_s / m.wand_s);
 }
 
 }  // namespace
@@ -176,7 +210,8 @@
               datei.empty() ? ", image in memory" : ", image in a file");
   zeigen("burn", b, zb);
   zeigen("read", l, zl);
-  const bool gut = b.ok && l.ok && b.wand_s <= 1.10 * b.nominal_s && l.wand_s <= 1.10 * l.nominal_s;
+  const bool gut =
+      b.ok() && l.ok() && b.wand_s <= 1.10 * b.nominal_s && l.wand_s <= 1.10 * l.nominal_s;
   std::printf("goal (wall <= 1.10 x nominal): %s\n", gut ? "met" : "NOT met");
 
   VirtualClock v2;
@@ -186,5 +221,9 @@
   schnell(uhr, datei, false, sb, sl);
   vergleichen("fast burn+verify", sb, b, zsb, 0.12);
   vergleichen("fast read", sl, l, zsl, 0.30);
-  return b.ok && l.ok && sb.ok && sl.ok ? 0 : 1;
-}
+  // The counting runs too: their figures stand in every line.
+  bool alle = true;
+  for (const Messung* m : {&zb, &zl, &b, &l, &zsb, &zsl, &sb, &sl})
+    alle = alle && m->ok();
+  return alle ? 0 : 1;
+}
